Simplify how draw_patterns_through handles the legend. The position, the vertical offset and the "already closed" state of the legend line sit as loose locals in the function. Its rules are spelled out inside the pattern loop, between the item drawing and the 1D labels. The screen font measurement behind the vertical offset also repeats what make_pen already does. Please keep the legend's state and rules together, apart from the loop, and measure the screen font in one place. Drawn output must stay exactly as it is, on screen and in plots, including the closing " ..." text.

draw_patterns_through carries the legend in three locals that live across the whole pattern loop: legend_x, legend_y and legend_full. A fourth, screen, exists only so that legend_y can be computed from its row_height. Inside the loop, a nested condition decides between writing the pattern name and writing " ...", then moves legend_x or sets legend_full. None of this concerns the item drawing or the 1D labels around it, yet anyone reading the loop has to follow it.

There is also a plain repetition. make_pen copies g_draw_geometry, calls gr_font_metrics on the copy and reads the character size from it. The legend setup makes the same copy and the same call to obtain row_height. The reason for the copy, which is to leave the shared geometry untouched, is written down only in make_pen. I want that measurement in one small function, screen_metrics, which returns the measured copy and carries the comment. Both users can then simply read the field they need.

For the legend itself I choose a small struct in the style of Pen: plain members, aggregate initialisation and one member function, add, that takes a name. It holds a reference to the Pen, because it needs both the drawing operations and char_width, and the Pen in draw_patterns_through is a local that outlives it. A free helper taking legend_x and legend_full by pointer would move the lines but leave the state loose in the caller, so it would gain little. The check of options->show_legend stays in the loop, since it is about what the caller asked for and not about how the line is laid out.

The two branches can become one call. Both draw at the same x and y and differ only in the text, so add first sets full from the comparison and then draws either " ..." or the name. Afterwards x advances in both cases. That is harmless when the legend has just closed, because add returns at once from then on and x is not read again. The right-hand limit becomes a member, last_start, computed once as rect->x + rect->w - 10.

Take a rectangle with x 0 and w 100, a char_width of 6 and four visible patterns with eight-letter names. Today the first name goes to x 6, and each name advances legend_x by 7 times 8, or 56, so the second goes to 62. For the third pattern legend_x is 118, which is greater than 90, so " ..." is drawn at 118 and the fourth pattern adds nothing. With the struct, last_start is 90 and the same three texts appear at 6, 62 and 118; the fourth call returns before it draws.

The boundary deserves care, because the comparison is strict. With the same rectangle and twelve-letter names, the advance is 84, so the second name starts at exactly 90. It is still drawn today, and it must still be drawn, so the test in add has to stay x > last_start. An empty name leaves x where it is in both forms, since strlen gives 0.

Two details could be lost by accident. First, legend_y uses the screen font's row_height even when plot is set, while the horizontal advance uses the Pen's char_width, which for plots comes from the plot device. That mix looks odd, but changing it would move the legend on paper, so I keep it and say so in a comment. Second, ops.set_colour(colour) runs for each drawn pattern whether or not a legend is wanted. I leave that call in the loop, so the order of the drawing operations does not change.

The public functions keep their signatures, so callers that pass plot as 0 or 1 are unaffected. The tests already drive draw_patterns_through with a recording set of operations, which is the right level for this. A useful check would record the legend texts and positions for a narrow rectangle, and expect a single " ..." followed by no further legend text. A second case would place a name exactly at the limit and expect the name itself to be drawn there.

@@ -96,13 +96,18 @@
     }
 };
 
+// The metrics of the screen font, measured into a copy, which leaves the shared geometry as it is.
+DrawGeometry screen_metrics() {
+    DrawGeometry g = g_draw_geometry;
+    gr_font_metrics(&g);
+    return g;
+}
+
 Pen make_pen(const DrawPrimitives& ops, bool plot) {
     if (plot)
         return Pen{ops, true, plot_cm_to_dev_y(static_cast<float>(plot_char_height())),
                    plot_cm_to_dev_x(static_cast<float>(plot_char_width()))};
-    // Measured into a copy, which leaves the shared geometry as it is.
-    DrawGeometry g = g_draw_geometry;
-    gr_font_metrics(&g);
+    const DrawGeometry g = screen_metrics();
     return Pen{ops, false, g.char_height, g.char_width};
 }
 
@@ -289,6 +294,26 @@
     }
 }
 
+// The legend line: pattern names from left to right, closed by " ..." when the width is used up.
+struct Legend {
+    // A reference, so the Pen must outlive the Legend.
+    const Pen& pen;
+    int x;
+    int y;
+    // The furthest right a name may start.
+    int last_start;
+    bool full = false;
+
+    // Tested before each name, so the last one may run past the edge; after that a single " ..."
+    // closes the legend and later names are ignored.
+    void add(const char* name) {
+        if (full) return;
+        full = x > last_start;
+        pen.ops.draw_text(full ? " ..." : name, x, y);
+        x += (pen.char_width + 1) * static_cast<int>(std::strlen(name));
+    }
+};
+
 }  // namespace
 
 void draw_pattern(const SpectrumHeader* header, const Region* region, const GrRect* rect, const Pattern* p,
@@ -325,11 +350,9 @@
                     colours[static_cast<std::size_t>(i)] = options->pattern_colours[static_cast<std::size_t>(i)];
     }
     const LabelLayout labels = label_layout(pen, *rect, label_band);
-    DrawGeometry screen = g_draw_geometry;
-    gr_font_metrics(&screen);
-    int legend_x = rect->x + pen.char_width;
-    const int legend_y = rect->y + rect->h - 2 * screen.row_height;
-    bool legend_full = false;
+    // The row height is the screen font's, for plots too.
+    Legend legend{pen, rect->x + pen.char_width, rect->y + rect->h - 2 * screen_metrics().row_height,
+                  rect->x + rect->w - 10};
     int label_rows = 0;
     for (int i = 0; i < n; ++i) {
         const Pattern* p = list[i];
@@ -341,17 +364,7 @@
         // Drawing the items may have left another colour set, and the legend name must have the
         // pattern's own.
         ops.set_colour(colour);
-        if (options && options->show_legend && !legend_full) {
-            // Tested before each name, so the last one may run past the edge; after that a single
-            // " ..." closes the legend while the patterns themselves go on being drawn.
-            if (legend_x > rect->x + rect->w - 10) {
-                legend_full = true;
-                ops.draw_text(" ...", legend_x, legend_y);
-            } else {
-                ops.draw_text(p->name, legend_x, legend_y);
-                legend_x += (pen.char_width + 1) * static_cast<int>(std::strlen(p->name));
-            }
-        }
+        if (options && options->show_legend) legend.add(p->name);
         if (options && options->show_1d_labels && header->dim_code == 1)
             draw_labels_1d(pen, *header, *region, *rect, *p, colour, *options, labels, &label_rows);
     }
